When one of the real-mixer tests fails, its output rarely says why. A wait that stops because the main loop ended is reported as the screen missing its 5 s limit. A lost end-of-sound notice looks the same as a sound that is still playing. A failed start gives just a return code, and the game's log is deleted with its directory. These tests depend on thread timing, so a failure may not repeat. We want the output of a failed run to be enough to tell these cases apart. What the tests check, and what a passing run prints, should stay the same.

These tests run the game on the real clock with SDL_mixer's own audio thread, so a failure here can depend on scheduling and may not come back on a second run. The output of the one failed run therefore has to carry the diagnosis. At the moment it carries very little, and in one case it is misleading.

The misleading case comes from `framesUntil`. Its loop stops on `Wall::now() > deadline || !runFrame()`, and both causes end in the same `return done()`. The caller receives false and cannot know whether real time ran out or the main loop ended. `expectHandOverAfter` then always says that the screen did not end within 5 s of its closing sound, even if `runFrame()` returned false on the very first frame.

Take that input with the limit of 5000 ms. Under the present lines the loop stops at once, and the message still talks about 5 s. Under the new lines `waitReport` reads "the main loop ended after 0 full frames (limit 5000 ms)". If the time really runs out, it reads "time ran out after" followed by the number of frames that completed. Those two results send the reader to different parts of the program.

I keep the boolean return and the order of evaluation in `framesUntil`. The deadline is still tested before `runFrame()`, so no additional frame runs after the time is up, and `done()` is still asked one last time before returning. The reason goes into a fixture member because the assertions need a plain condition, and gtest evaluates the streamed message after that condition. An enum or a struct as the return type would make every caller unpack it for no gain.

The second gap is the hand-over itself. When the static never comes up, the interesting question is on which side of the thread boundary it was lost. `ClosingSound` holds two atomics for this, `channel` and `finished`, and the mixer can say which channels are playing. With those together, a failure where nothing plays and `finished` is false points to a notice that never arrived. A failure where `finished` is true points to the main thread not acting on it, and a closing sound still listed as playing means the end has not come yet.

So I want a small `situation` helper that describes the director's state, the screen on show, the closing sound's channel and flag, and the playing channels, with a mark on any channel that holds the closing sound. It tolerates a null state name, a null screen or screen name, and a null `ClosingSound`, because a failure message must not crash the test that it explains. `Mix_AllocateChannels(-1)` only asks for the channel count and changes nothing.

Reading this from the main thread adds no new kind of sharing. The two fields of `ClosingSound` are atomic, and the tests already call `Mix_Playing` and `Mix_GetChunk` from the main thread. The description is also streamed into the assertions, so it is built only when a check has already failed. A passing run makes no further mixer calls, which matters for tests whose subject is timing. The cost is that the snapshot is taken slightly after the check, so a sound can end in between. The text describes the moment just after the failure, which is good enough for diagnosis.

`expectHandOverAfter` has to receive the `ClosingSound` as well as the chunk, since the chunk alone says nothing about the notice. Each screen already exposes its own pointer: `birth`, `crash` and `prayer`. Passing it in is more direct than having the helper guess the screen from the director, which by then may already show the static.

The early-end check benefits too. Suppose a chunk has an `alen` of 70560 bytes: `lengthMs` gives 400 ms, so the check requires at least 350 ms. If the screen leaves after 200 ms, today's output shows gtest's two compared values and the sentence that it ended too early. The new text also says 200 ms of a 400 ms sound, and adds whether the mixer had reported the end. A `finished` flag that is set while the sound still plays would suggest a notice from another channel or visit. I leave the 50 ms tolerance as it is.

The checks before the wait need the same care. `ASSERT_TRUE(born->bornStarted)` and `ASSERT_TRUE(pray->finished)` have no message of their own, so they get the contraction count and the donation respectively, followed by the situation. The missing crash in the Play test currently says just "no crash". The player's cell and heading show whether it moved at all or went past the wall, so both go into the message next to `waitReport`. `started` is still taken at the same point in all three tests.

The last gap is at both ends of the fixture. `ASSERT_EQ(startGame(1), 0)` shows only the return code, although `startGame` returns -1 after logging a reason. I add SDL's last error there, worded as the last error because SDL may hold an older one or none. The log is the better source, but `TearDown` removes the working directory that holds it. I therefore print it from `TearDown` if the test has failed. gtest runs `TearDown` after a fatal failure in `SetUp` as well, so one place covers the failed start, the test body and a wrong exit code from `shutdownGame()`.

The print comes after `shutdownGame()`, so that lines written during the shutdown are probably in the file, and before the working directory is restored, so that the relative `kLogFileName` still resolves where the game ran. After a failed start there is no shutdown, and whether the last lines have reached the file depends on how the log flushes, which still has to be checked. I read the file line by line because streaming an empty file's buffer straight into `std::cerr` would set its failbit and silence later output. An unreadable file is reported as such and is not an error of its own.

No new test case is needed, since the change concerns what the existing three say when they fail, and every condition they check stays the same. To verify it, I would temporarily shorten the 5000 ms limit to see the time-out wording, and temporarily push an `SDL_QUIT` event, which should end the main loop, to see the other. In both runs the log should follow the failure, and in a normal run none of the new text should appear.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "director/dungeon_master.h"
 #include "minigames/life_minigames.h"
@@ -32,7 +36,8 @@
         dir = makeGameDir({});
         previousDir = fs::current_path().string();
         fs::current_path(dir);
-        ASSERT_EQ(startGame(1), 0);
+        ASSERT_EQ(startGame(1), 0)
+            << "the game did not start; SDL's last error: " << SDL_GetError();
         booted = true;
     }
 
@@ -40,6 +45,8 @@
         if (booted) {
             EXPECT_EQ(shutdownGame(), 0);
         }
+        // The log is removed with the directory, so a failed run shows it first.
+        if (HasFailure()) showGameLog();
         SDL_Quit();
         fs::current_path(previousDir);
         std::error_code ignored;
@@ -58,10 +65,19 @@
     void button(bool down) { pushKeyEvent(SDLK_x, down); }
 
     // Real frames (16 ms each) until `done`, for at most `limitMs` of real time.
+    // When the wait stops short, `waitReport` says whether time or the loop ran out.
     bool framesUntil(const std::function<bool()>& done, int limitMs) {
         const auto deadline = Wall::now() + std::chrono::milliseconds(limitMs);
+        int frames = 0;
         while (!done()) {
-            if (Wall::now() > deadline || !runFrame()) return done();
+            const bool timedOut = Wall::now() > deadline;
+            if (timedOut || !runFrame()) {
+                waitReport = (timedOut ? "time ran out after " : "the main loop ended after ") +
+                             std::to_string(frames) + " full frames (limit " +
+                             std::to_string(limitMs) + " ms)";
+                return done();
+            }
+            ++frames;
         }
         return true;
     }
@@ -71,16 +87,52 @@
         return 1000.0 * chunk->alen / (44100 * 2 * 2);
     }
 
+    // For failure messages: the screen on show, what the mixer's thread has reported
+    // of the closing sound, and the channels playing now.
+    static std::string situation(const Mix_Chunk* sound, const ClosingSound* closing) {
+        const DungeonMaster& dm = *getDirector();
+        const char* state = DungeonMaster::stateName(dm.state);
+        const char* name = dm.current ? dm.current->name : nullptr;
+        std::ostringstream out;
+        out << "\n  state " << (state ? state : "unknown") << ", screen "
+            << (name ? name : "unnamed") << "\n  closing sound: ";
+        if (closing) {
+            out << "channel " << closing->channel.load()
+                << (closing->finished.load() ? ", reported finished" : ", not reported finished");
+        } else {
+            out << "none listened for";
+        }
+        out << "\n  " << Mix_Playing(-1) << " channel(s) playing:";
+        for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+            if (!Mix_Playing(i)) continue;
+            out << ' ' << i << (Mix_GetChunk(i) == sound ? " (closing sound)" : "");
+        }
+        return out.str();
+    }
+
+    // Copies the game's log to stderr, from the working directory it ran in.
+    static void showGameLog() {
+        std::ifstream file(kLogFileName);
+        std::cerr << kLogFileName << (file ? ":\n" : " could not be read\n");
+        std::string line;
+        while (std::getline(file, line)) std::cerr << "  " << line << '\n';
+    }
+
     // The closing sound was playing when the screen reacted, the screen stayed
     // until it had finished, and then the director moved on to the static.
-    void expectHandOverAfter(const Mix_Chunk* sound, Wall::time_point started) {
+    void expectHandOverAfter(const Mix_Chunk* sound, const ClosingSound* closing,
+                             Wall::time_point started) {
         ASSERT_TRUE(framesUntil([] { return getDirector()->current == getFuzz(); }, 5000))
-            << "the screen did not end within 5 s of its closing sound";
+            << "the screen did not hand over to the static: " << waitReport
+            << situation(sound, closing);
         const double waited =
             std::chrono::duration<double, std::milli>(Wall::now() - started).count();
-        EXPECT_GE(waited, lengthMs(sound) - 50.0) << "ended before its closing sound finished";
+        EXPECT_GE(waited, lengthMs(sound) - 50.0)
+            << "ended before its closing sound finished: after " << waited << " ms of a "
+            << lengthMs(sound) << " ms sound" << situation(sound, closing);
     }
 
+    std::string waitReport;
     std::string dir;
     std::string previousDir;
     bool booted = false;
@@ -93,11 +145,13 @@
     button(true);
     ASSERT_TRUE(runFrame());
     const auto started = Wall::now();
-    ASSERT_TRUE(born->bornStarted);
-    EXPECT_TRUE(Mix_Playing(kClosingSoundChannel)) << "the birth sound is not on channel 1";
+    ASSERT_TRUE(born->bornStarted) << "no birth at " << born->contractions << " contractions"
+                                   << situation(born->bornSound, born->birth);
+    EXPECT_TRUE(Mix_Playing(kClosingSoundChannel)) << "the birth sound is not on channel 1"
+                                                   << situation(born->bornSound, born->birth);
     EXPECT_EQ(Mix_GetChunk(kClosingSoundChannel), born->bornSound);
     button(false);
-    expectHandOverAfter(born->bornSound, started);
+    expectHandOverAfter(born->bornSound, born->birth, started);
 }
 
 TEST_F(RealMixer, PlayEndsWhenTheCrashSoundFinishes) {
@@ -110,10 +164,14 @@
     SDL_Rect cell;
     cellRect(static_cast<unsigned>(play->cellX), static_cast<unsigned>(play->cellY), &cell);
     play->walls = {makeRect(cell.x, cell.y - 4, Play::kPlayerWidth, 3)};
-    ASSERT_TRUE(framesUntil([play] { return play->crashed; }, 1000)) << "no crash";
+    ASSERT_TRUE(framesUntil([play] { return play->crashed; }, 1000))
+        << "no crash: " << waitReport << ", player at cell (" << play->cellX << ", "
+        << play->cellY << "), heading " << play->heading
+        << situation(play->crashSound, play->crash);
     const auto started = Wall::now();
-    EXPECT_GE(Mix_Playing(-1), 1) << "the crash sound is not playing";
-    expectHandOverAfter(play->crashSound, started);
+    EXPECT_GE(Mix_Playing(-1), 1) << "the crash sound is not playing"
+                                  << situation(play->crashSound, play->crash);
+    expectHandOverAfter(play->crashSound, play->crash, started);
 }
 
 TEST_F(RealMixer, PrayEndsWhenTheClosingSoundFinishes) {
@@ -124,9 +182,13 @@
     button(false);
     ASSERT_TRUE(runFrame());
     const auto started = Wall::now();
-    ASSERT_TRUE(pray->finished);
-    EXPECT_TRUE(Mix_Playing(kClosingSoundChannel)) << "the closing sound is not on channel 1";
+    ASSERT_TRUE(pray->finished) << "letting go did not complete the prayer, donation "
+                                << pray->donation
+                                << situation(pray->prayCompleteSound, pray->prayer);
+    EXPECT_TRUE(Mix_Playing(kClosingSoundChannel))
+        << "the closing sound is not on channel 1"
+        << situation(pray->prayCompleteSound, pray->prayer);
     EXPECT_EQ(Mix_GetChunk(kClosingSoundChannel), pray->prayCompleteSound);
-    expectHandOverAfter(pray->prayCompleteSound, started);
+    expectHandOverAfter(pray->prayCompleteSound, pray->prayer, started);
 }
 }  // namespace
